The password dialog's constructor prepares the strength display in two separate spots, with unrelated setup between them, so its starting state is hard to see as a whole. The OK handler has a similar problem: the check for characters the password cannot contain, and the long warning that goes with it, bury the few lines that store the password and close the dialog. Please tidy both so that the constructor and the handler read as short sequences of steps. Behaviour must stay exactly as it is, including the warning's text, title, icon and buttons, and its translation context.

The constructor touches the strength display twice. Directly after setupUi it gives lbStrength the dialog's own font, with a three-line comment explaining why. Then come the tab order, the PasswordRules object, the button texts and the disabled OK button, and only after those does it hide bar1 to bar10 and empty the text of lbStrength. All of this answers one question, namely how the display looks before a password is typed, but a reader has to collect the answer from two spots.

on_btnOK_clicked has a different form of the same weakness. Its own job is small: read the typed text, refuse it if it cannot be used, otherwise store it in password and accept. The refusal takes up most of the body, because it holds the comment about the key derivation, the call to PwdChecker::charsOutsideLatin1 and a Prompter call spread over several lines. The two statements that matter on success come last, after a nested block.

I want each of these to become one named step. For the display, that is a function which sets the font, hides the ten bars and empties the word. For the handler, it is a function which takes the typed password, shows the warning if there is something to refuse, and returns whether it refused. The constructor then has one call for the display, and the handler has a guard followed by the assignment and QDialog::accept().

Private member functions would be the obvious form, but they would need declarations in the class header, and neither step needs to be a member. The display step needs only the Ui object and a font, and the refusal step needs only a QString. The file already has an anonymous namespace for helpers of its own, so free functions there fit and leave the class interface alone. Passing the font as a parameter also makes it plain that the label receives the dialog's font.

I considered leaving the warning in the handler and moving only the character test out. That would gain little, since the test is already a single call and the bulk is the message. Keeping test and message together also means that the refused characters do not have to travel back to the handler just to be formatted. The helper returns true when it has refused the password, so the call reads naturally as a condition for returning early.

One ordering detail changes in the constructor. The font is now set after the PasswordRules object is made and the button texts are set, rather than before. font() is read from the dialog itself, and the statements in between deal with tab order, rules, button texts and the OK button's enabled state, so the label should end up with the same font. PasswordRules is declared as working on the form's widgets by object name and mentions no fonts, so its constructor probably does not care which font lbStrength has. I keep the display call at the later spot because the bars are hidden there today, after the rules object exists.

Translation needs some care, because the warning moves out of a member function. It is written with MainFormText::tr, and that struct fixes the context to MainWindowClass wherever the call stands. The string must move character for character, including the line break and the %1 placeholder, or existing translations would stop matching. The existing comment above mainText asks for exactly this form so that lupdate finds the text, and the moved call still follows it.

Take the typed text "Abc€1€". The euro sign is outside Latin-1, and charsOutsideLatin1 is documented to give each such character once, so refused is "€". Under the present lines the box names that one character, the handler returns, password is not assigned and QDialog::accept() is not reached. Under the new lines the helper shows the same box and returns true, and the handler returns at the same point with the same result.

With "Größe1!" each character lies within Latin-1, so refused is empty. Today the block is skipped, the text goes into password and the dialog is accepted. Afterwards the helper returns false without asking anything, and the same two statements run. The text is still read from lnePassword once, before any box opens, so what gets stored is exactly what was checked.

No new behaviour needs a test, but the existing behaviour is worth pinning. With a Prompter of its own installed, a test can press OK on a password containing "€", compare the icon, title, text and buttons, and check that password is still empty and the dialog is not accepted. A second case with a Latin-1 password should see no question and find the typed text stored. For the constructor, a fresh dialog should have all ten bars hidden, an empty lbStrength and a label font equal to the dialog's.

@@ -23,6 +23,37 @@
     return QCoreApplication::translate("MainWindowClass", text);
 }
 
+// The strength display before anything is typed: no bar and no word.
+void initStrengthDisplay(const Ui::KVVaveCreatePasswordDialog *ui, const QFont &font)
+{
+    // The word's label is made inside a styled frame, which hands it the
+    // application's font rather than the form's; on a large-font desktop it
+    // would outgrow the bar.
+    ui->lbStrength->setFont(font);
+    for (QLabel *bar : {ui->bar1, ui->bar2, ui->bar3, ui->bar4, ui->bar5, ui->bar6, ui->bar7, ui->bar8, ui->bar9,
+                        ui->bar10})
+        bar->hide();
+    ui->lbStrength->setText(QString());
+}
+
+// Warns about the characters a password cannot contain. True when the
+// password holds any and so must not be taken.
+bool refuseUnusableCharacters(const QString &password)
+{
+    // The key derivation can't tell these characters apart, so two different
+    // passwords holding them would open the same vaults.
+    const QString refused = PwdChecker::charsOutsideLatin1(password);
+    if (refused.isEmpty())
+        return false;
+    Prompter::instance()->ask(
+        QMessageBox::Warning, ProductInfo::title(),
+        MainFormText::tr("The password cannot contain these characters: %1\n"
+                 "Please use only letters, digits and signs of Western European languages.")
+            .arg(refused),
+        QMessageBox::Ok, QMessageBox::Ok);
+    return true;
+}
+
 } // namespace
 
 KVVaveCreatePasswordDialog::KVVaveCreatePasswordDialog(QWidget *parent)
@@ -31,10 +62,6 @@
 {
     initDialogResources();
     ui->setupUi(this);
-    // The word's label is made inside a styled frame, which hands it the
-    // application's font rather than the form's; on a large-font desktop it
-    // would outgrow the bar.
-    ui->lbStrength->setFont(font());
     // Tab goes down the rule boxes as they stand on the screen.
     setTabOrder(ui->chk6Character, ui->chkUpperLower);
     setTabOrder(ui->chkUpperLower, ui->chkNumeric);
@@ -42,10 +69,7 @@
     rules = std::make_unique<PasswordRules>(this, ui->btnOK);
     setOwnButtonTexts();
     ui->btnOK->setEnabled(false);
-    for (QLabel *bar : {ui->bar1, ui->bar2, ui->bar3, ui->bar4, ui->bar5, ui->bar6, ui->bar7, ui->bar8, ui->bar9,
-                        ui->bar10})
-        bar->hide();
-    ui->lbStrength->setText(QString());
+    initStrengthDisplay(ui, font());
     ui->lblPasswordMatch->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -99,18 +123,8 @@
 void KVVaveCreatePasswordDialog::on_btnOK_clicked()
 {
     const QString typed = ui->lnePassword->text();
-    // The key derivation can't tell these characters apart, so two different
-    // passwords holding them would open the same vaults.
-    const QString refused = PwdChecker::charsOutsideLatin1(typed);
-    if (!refused.isEmpty()) {
-        Prompter::instance()->ask(
-            QMessageBox::Warning, ProductInfo::title(),
-            MainFormText::tr("The password cannot contain these characters: %1\n"
-                     "Please use only letters, digits and signs of Western European languages.")
-                .arg(refused),
-            QMessageBox::Ok, QMessageBox::Ok);
+    if (refuseUnusableCharacters(typed))
         return;
-    }
     password = typed;
     QDialog::accept();
 }
